When the user stops sleep curves and some stops do not succeed, the screen loses track of the result. If one request of a stop-all ends in a connection error, curves whose stop was confirmed still show as running. If the stop-all cannot be sent, the wait overlay stays up. A curve that refused to stop looks like any other running curve. Confirmed stops should leave the running list whatever happens to the others, an unsent stop-all should end its wait, and a curve still running after an unsuccessful stop should be recognisable in its row.

A stop-all sends one request per running curve and keeps a state for each id in `m_cancelAllSleepStatusDic`. All ids start as `kUnknown`, and a reply turns its id into `kSuccess` or `kFail`. `OnMessageForCancelAllReserveSleep` returns early while any id is still `kUnknown`; otherwise it hides the overlay and queues `cancelSleepReloadData`, which takes the confirmed curves off the running lists. That works as long as each request brings a reply.

It breaks when one request ends in a web error. `httpRequestError` calls `cancelSleepReloadData` only in the `kTimedOut` branch, and in no case does it change the states. The failed curve therefore stays `kUnknown` for good, and the early return then holds back the replies that arrive later.

Take curves a, b and c. Key "0" reports success, the request for b fails with code 1, and key "2" then reports success. Under the present lines the states end as success, unknown, success. The last reply hits the early return, `cancelSleepReloadData` does not run, and all three curves stay listed as running although two of them have stopped. With code 2 instead of 1, a is removed when the error arrives, but c is still stuck.

The error callback receives a code and a description, but no key, so I cannot tell that b is the one that failed. What I do know is that the wait is over, because `httpRequestError` hides the overlay for every code. So I move every `kUnknown` state to a new state, `kUnanswered`, at the first error, and I settle the confirmed curves right away, whatever the code is.

A later reply still writes its result over `kUnanswered`, because the reply loop assigns by request index without looking at the earlier state. In the example, the error removes a and leaves b and c unanswered. Key "2" then turns c into a success, no `kUnknown` is left to cause the early return, and the queued reload removes c. Only b remains, which is correct as far as the screen can know.

I considered counting errors against the number of requests and keeping the overlay up until all of them had reported. That would change when the user gets the screen back after an error, and it would need a counter on the class. Recording the end of the wait in the states keeps the present timing and needs no new member.

Late replies raise a question about the overlay. By the time one arrives, the user may have flipped the switch again, and a different wait may be showing. So `OnMessageForCancelAllReserveSleep` notes at its start whether any curve was still `kUnknown`, and it hides the overlay only if this call ended that wait. A reply after an error updates the lists and leaves the overlay alone.

The second gap is in `cancelAllSleep`. It shows the overlay first and then turns the switch back on and fills the states only inside the `if` on `cancelExecAllSleepCurveWithAsynchronous`. When that call returns false, nothing hides the overlay, and the switch is not turned back on although the curves are still listed. The new code fills the states in both cases, with `kFail` when nothing was sent. In that case it then hides the overlay and calls `cancelSleepReloadData`, which finds no confirmed stop, keeps the switch on and reloads the table.

`cancelSleepReloadData` can now run several times for one stop-all, so I make it erase each `kSuccess` entry once it has been applied. An old success then cannot remove a curve a second time if that curve has been started in between. The other entries stay, because the rows need them.

That leaves telling the user. A refused stop has no visible effect today: the row keeps its run mark and looks like a curve nobody tried to stop. I give such a row a warm title colour and a small "!" left of the run mark. The sign is there so that the meaning does not depend on colour alone, and it needs no localised text. An alert would need new strings, and after a connection error or a time-out it would come on top of the alert that is already shown.

The same mark has to work for a single stop, otherwise two ways of stopping a curve would report a refusal differently. `OnMessageForCancelOneSleep` therefore records `kFail` on a refusal and forgets the id on success. A web error during `StopOne` records `kUnanswered` for the curve at `m_selectRow`, but only if that curve is still listed as running. `value()` keeps a row outside the list harmless there.

The warning must not outlive its cause. A successful start drops the id's entry, and a running-curves reply clears all entries, since the service has then said afresh what runs. A new stop-all rebuilds the map. The row also requires the id to be in `m_allReserveSleepIDAy`, so a leftover entry for a stopped curve shows nothing.

In `sleepCell` the title and the run mark are built in two separate places, and the new sign depends on the same facts about the curve. I collect those facts in a small `CurveRowLook` and let free functions in the anonymous namespace build the views from it. The object names `curveTitle` and `runMark`, the frames and the fonts stay as they are, and the run mark still depends on the switch. The class declaration needs no change.

Tests should pin the example above for codes 1, 2 and 4, checking that a and c leave `allReserveSleepIDAy`, that b stays and that the switch is on. Another should make the send return false and check that the overlay goes. For the rows, a refused stop should produce an `unstoppedSign`, and a successful start, a successful stop or a fresh load should make it disappear. An ordinary running curve must keep its present title colour.

@@ -47,6 +47,11 @@
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kSuccess = "success";
 constexpr const char* kFail = "fail";
+// State of a curve whose stop was still without a reply when a web error ended the wait. A reply
+// that comes after all replaces it.
+constexpr const char* kUnanswered = "unanswered";
+// Title and sign of a curve that was asked to stop and is still listed as running.
+const QColor kRowUnstoppedColor(255, 140, 90);
 constexpr int kNoConnection = 1;
 constexpr int kTimedOut = 2;
 
@@ -80,6 +85,81 @@
     if (curve.values().empty())
         return {};
     return last ? curve.values().back().pTime() : curve.values().front().pTime();
+}
+
+// What is known of the last stop of the curves, by curve id.
+using StopStates = QMap<QString, QString>;
+
+// True while a curve of a stop-all has no result at all, which keeps the wait on.
+bool awaitsStopReply(const StopStates& states)
+{
+    return std::any_of(states.cbegin(), states.cend(), [](const QString& state) { return state == kUnknown; });
+}
+
+// A web error does not say which request it is about, so every curve still without a reply is
+// taken as unanswered.
+void giveUpWaitingForStops(StopStates& states)
+{
+    for (QString& state : states)
+        if (state == kUnknown)
+            state = kUnanswered;
+}
+
+// False for a curve without an entry and for one whose stop is still under way.
+bool stopDidNotSucceed(const QString& state)
+{
+    return state == kFail || state == kUnanswered;
+}
+
+// What a row of the curve section shows of its curve.
+struct CurveRowLook {
+    QString title;
+    int runState = 0;        // as isRunSleep gives it; 0 shows no mark
+    bool unstopped = false;  // a stop was asked for and the curve still runs
+};
+
+void addCurveTitle(View* content, const CurveRowLook& look)
+{
+    auto* label = new Label(QRectF(30, 10, 220, 20), content);
+    label->setObjectName("curveTitle");
+    label->setText(look.title);
+    label->setTextColor(look.unstopped ? kRowUnstoppedColor : kRowTextColor);
+    label->setFont(Fonts::systemFont(kRowFontSize));
+    // A long name with its time window shrinks rather than lose its end.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kRowMinimumFontSize);
+    label->setShadowColor(kRowShadowColor);
+    label->setShadowOffset({0, 2});
+    label->setBackgroundColor(Qt::transparent);
+}
+
+void addRunMark(View* content, int runState)
+{
+    auto* mark = new ImageView(Image::named("duiGou.png"), content);
+    mark->setObjectName("runMark");
+    mark->setFrame(QRectF(9.5, 13.25, 14, 13.5));
+    // A full mark means the curve runs on the whole group, a half-transparent one on part of it.
+    mark->setAlpha(runState == 2 ? 1.0 : 0.5);
+}
+
+// Stands left of the run mark, so that the state does not depend on the title's colour alone.
+void addUnstoppedSign(View* content)
+{
+    auto* sign = new Label(QRectF(2, 10, 7, 20), content);
+    sign->setObjectName("unstoppedSign");
+    sign->setText("!");
+    sign->setTextColor(kRowUnstoppedColor);
+    sign->setFont(Fonts::systemFont(kRowFontSize));
+    sign->setBackgroundColor(Qt::transparent);
+}
+
+void addCurveRowViews(View* content, const CurveRowLook& look)
+{
+    addCurveTitle(content, look);
+    if (look.runState != 0)
+        addRunMark(content, look.runState);
+    if (look.unstopped)
+        addUnstoppedSign(content);
 }
 
 }  // namespace
@@ -263,6 +343,8 @@
         setSleepSwitchTo(true);
     m_allReserveSleepIDAy.clear();
     m_ariconSleepDic.clear();
+    // The service has just said what runs, so the results of earlier stops are out of date.
+    m_cancelAllSleepStatusDic.clear();
     // Kept because loadUserAllSleepData empties the row lists. When the curve list arrives after
     // this reply, the rows of other users' curves are added again from here.
     m_runningCurves = running;
@@ -335,6 +417,8 @@
         // A successful start counts for the whole group, so isRunSleep now gives 2 and the row
         // gets its full mark.
         m_ariconSleepDic[id] = m_groupAllMacAy;
+        // The curve runs because the user wants it to: an earlier failed stop no longer matters.
+        m_cancelAllSleepStatusDic.remove(id);
     }
     // Runs after a failure as well, so the switch follows what is really listed as running.
     setSleepSwitchTo(!m_allReserveSleepIDAy.isEmpty());
@@ -344,12 +428,15 @@
 {
     if (row < 0 || row >= m_allSleepIDArry.size())
         return;
-    // The id leaves both collections together. After a failed stop both stay as they were and the
-    // curve still shows as running.
+    const QString id = m_allSleepIDArry[row];
+    // The id leaves both collections together. After a failed stop both stay as they were, and the
+    // curve shows as running with the sign of a stop that did not succeed.
     if (SleepCurve::parseXMLForCancelExecSleepCurve(reply)) {
-        const QString id = m_allSleepIDArry[row];
         m_allReserveSleepIDAy.removeAll(id);
         m_ariconSleepDic.remove(id);
+        m_cancelAllSleepStatusDic.remove(id);
+    } else {
+        m_cancelAllSleepStatusDic[id] = kFail;
     }
     setSleepSwitchTo(!m_allReserveSleepIDAy.isEmpty());
 }
@@ -442,21 +529,28 @@
     SleepCurve::Texts ids;
     for (const QString& id : m_allReserveSleepIDAy)
         ids.push_back(id.toStdString());
-    if (SleepCurve::cancelExecAllSleepCurveWithAsynchronous(ids, relay(), addressedUnits())) {
-        // The switch goes back to on while the stops are under way, because the curves still count
-        // as running. cancelSleepReloadData sets its final position.
-        setSleepSwitchTo(true);
-        m_cancelAllSleepStatusDic.clear();
-        // A copy in the order just sent: with ids a, b, c, a reply with key "1" is about b, even
-        // if the running list changes before it arrives.
-        m_cancelAllIds.assign(m_allReserveSleepIDAy.begin(), m_allReserveSleepIDAy.end());
-        for (const QString& id : m_allReserveSleepIDAy)
-            m_cancelAllSleepStatusDic[id] = kUnknown;
+    const bool sent = SleepCurve::cancelExecAllSleepCurveWithAsynchronous(ids, relay(), addressedUnits());
+    // The switch goes back to on while the stops are under way, because the curves still count
+    // as running. cancelSleepReloadData sets its final position.
+    setSleepSwitchTo(true);
+    // A copy in the order just sent: with ids a, b, c, a reply with key "1" is about b, even
+    // if the running list changes before it arrives.
+    m_cancelAllIds.assign(m_allReserveSleepIDAy.begin(), m_allReserveSleepIDAy.end());
+    m_cancelAllSleepStatusDic.clear();
+    for (const QString& id : m_allReserveSleepIDAy)
+        m_cancelAllSleepStatusDic[id] = sent ? kUnknown : kFail;
+    // With nothing sent no reply will end the wait, so it ends here, and every curve is shown as
+    // one that did not stop.
+    if (!sent) {
+        hideWaitIndicator();
+        cancelSleepReloadData();
     }
 }
 
 void airFuctionAdjustViewController::OnMessageForCancelAllReserveSleep(const std::map<std::string, std::string>& data)
 {
+    // False when a web error has already ended the wait and these replies come after it.
+    const bool waiting = awaitsStopReply(m_cancelAllSleepStatusDic);
     // Replies may come in one call or spread over several; each call only fills in the results it
     // brings. Keys that are not numbers or lie outside the list are passed over.
     for (const auto& [key, reply] : data) {
@@ -469,11 +563,13 @@
             SleepCurve::parseXMLForCancelExecSleepCurve(reply) ? kSuccess : kFail;
     }
     // Of three curves with two answered, one is still unknown, so the method returns and the
-    // overlay stays. Failures count as answered.
-    for (const QString& state : m_cancelAllSleepStatusDic)
-        if (state == kUnknown)
-            return;
-    hideWaitIndicator();
+    // overlay stays. Failures count as answered, and so do curves given up after a web error.
+    if (awaitsStopReply(m_cancelAllSleepStatusDic))
+        return;
+    // A late reply still changes the lists below, but an overlay shown by now belongs to another
+    // wait.
+    if (waiting)
+        hideWaitIndicator();
     QPointer<airFuctionAdjustViewController> screen(this);
     // The lists are changed in a later turn of the main queue, after the handling of this reply
     // has returned, and only if the screen still exists.
@@ -486,13 +582,18 @@
 void airFuctionAdjustViewController::cancelSleepReloadData()
 {
     // Only confirmed stops leave the lists. If one of three fails, that curve stays listed as
-    // running and the switch stays on. After a time-out, curves with no reply are kept in the same
-    // way.
-    for (auto it = m_cancelAllSleepStatusDic.cbegin(); it != m_cancelAllSleepStatusDic.cend(); ++it) {
-        if (it.value() != kSuccess)
+    // running and the switch stays on. After a web error, curves with no reply are kept in the
+    // same way.
+    for (auto it = m_cancelAllSleepStatusDic.begin(); it != m_cancelAllSleepStatusDic.end();) {
+        if (it.value() != kSuccess) {
+            // Kept for the row, which shows that the stop did not succeed.
+            ++it;
             continue;
+        }
         m_allReserveSleepIDAy.removeAll(it.key());
         m_ariconSleepDic.remove(it.key());
+        // This method may run again for late replies, and each success is to count only once.
+        it = m_cancelAllSleepStatusDic.erase(it);
     }
     setSleepSwitchTo(!m_allReserveSleepIDAy.isEmpty());
     if (m_table)
@@ -622,8 +723,20 @@
     } else if (code == kTimedOut) {
         // A time-out is only reported, with no offer to reconnect.
         XUIAlertView::showAlert(text("ConnectTimeOutTitle"), text("ConnectTimeOutMessage"), this, text("sure"));
-        if (m_sleepStatusMachine == StopAll)
-            cancelSleepReloadData();
+    }
+    // Whatever the code, the stops confirmed so far count, and the curves without a reply are
+    // shown as not stopped.
+    if (m_sleepStatusMachine == StopAll) {
+        giveUpWaitingForStops(m_cancelAllSleepStatusDic);
+        cancelSleepReloadData();
+    } else if (m_sleepStatusMachine == StopOne) {
+        // value() gives an empty id when the list has become shorter than the chosen row.
+        const QString id = m_allSleepIDArry.value(m_selectRow);
+        if (m_allReserveSleepIDAy.contains(id)) {
+            m_cancelAllSleepStatusDic[id] = kUnanswered;
+            if (m_table)
+                m_table->reloadData();
+        }
     }
     // A failed request is finished too, so errors clear the kept requests just as replies do.
     releaseSupThread();
@@ -717,17 +830,20 @@
         const QString selected = place == "btn_lower" ? "btn_lower_sel.png" : QString("cell_%1_sel.png").arg(place);
         cell->setBackgroundView(new ImageView(Image::named(normal)));
         cell->setSelectedBackgroundView(new ImageView(Image::named(selected)));
-        auto* label = new Label(QRectF(30, 10, 220, 20), cell->contentView());
-        label->setObjectName("curveTitle");
-        label->setText(newCurveRow ? text("newSleepCurve2") : m_sleepShowNameArr[row]);
-        label->setTextColor(kRowTextColor);
-        label->setFont(Fonts::systemFont(kRowFontSize));
-        // A long name with its time window shrinks rather than lose its end.
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumFontSize(kRowMinimumFontSize);
-        label->setShadowColor(kRowShadowColor);
-        label->setShadowOffset({0, 2});
-        label->setBackgroundColor(Qt::transparent);
+        CurveRowLook look;
+        look.title = newCurveRow ? text("newSleepCurve2") : m_sleepShowNameArr[row];
+        // The new-curve row has no curve, so it never has a run mark or the sign of a failed stop.
+        if (!newCurveRow) {
+            // value() gives an empty id for a row past the end, where operator[] would be out of
+            // range.
+            const QString id = m_allSleepIDArry.value(row);
+            // Run marks appear only while the switch is on.
+            if (m_cellSleepSwitch && m_cellSleepSwitch->isOn())
+                look.runState = isRunSleep(id);
+            // A curve no longer listed as running has stopped, whatever its last stop gave.
+            look.unstopped = m_allReserveSleepIDAy.contains(id) && stopDidNotSucceed(m_cancelAllSleepStatusDic.value(id));
+        }
+        addCurveRowViews(cell->contentView(), look);
         // Made anew each time the cell is filled, so the row captured by its handler is the one
         // the cell shows now, even in a reused cell.
         auto* detail = new Button(QRectF(0, 0, 50, 40));
@@ -740,20 +856,6 @@
         else
             detail->addTarget(Control::TouchUpInside, [this, row](Control*) { clickDetail(row); });
         cell->setAccessoryView(detail);
-        // Run marks appear only while the switch is on; the new-curve row never has one.
-        if (!newCurveRow && m_cellSleepSwitch && m_cellSleepSwitch->isOn()) {
-            // value() gives an empty id for a row past the end, where operator[] would be out of
-            // range.
-            const int runState = isRunSleep(m_allSleepIDArry.value(row));
-            if (runState != 0) {
-                auto* mark = new ImageView(Image::named("duiGou.png"), cell->contentView());
-                mark->setObjectName("runMark");
-                mark->setFrame(QRectF(9.5, 13.25, 14, 13.5));
-                // A full mark means the curve runs on the whole group, a half-transparent one on
-                // part of it.
-                mark->setAlpha(runState == 2 ? 1.0 : 0.5);
-            }
-        }
     }
     return cell;
 }
